The demo scene's report does not let a reader tell the fireflies apart. The event for a rise gives a number, but the event for going out says only "a firefly", and the running values give just a count of those in the air. Since a new firefly rises before the previous one goes out, nobody can follow one firefly from start to end. The report's values should show which fireflies are up and how high each is, and which one went out last and at what height. Existing event texts and values must stay as they are.

Today a firefly has a climbSpeed, a lifetime and nothing that identifies it. The number exists only in FireflySpawner: SpawnOne calls Instantiate, ignores the object it returns, increments spawned and writes the number into the "rose" event. When Climb ends, the firefly has no number to report, so its event can only say "a firefly went out at height" followed by the whole part of y. Update publishes two values, the number of live Firefly components and the spawned total, and neither says anything about a particular firefly.

This matters because the flights overlap. The interval is 2 seconds and the lifetime is 3, so each firefly shares the air with its successor for about a second. For a reader of the report, "a firefly went out" is then ambiguous unless they work out the order from the event times. The number itself is a good identifier, because Awake takes the count from the store and a later run carries on from it.

So the main step is to give Firefly a number field and have SpawnOne fill it in. Instantiate returns the new root object, so I can fetch its Firefly component straight after spawned is incremented. I test the pointer before using it, because the template is a public field of the spawner and its type does not promise that the built object carries a Firefly. Setting the number after Instantiate returns is early enough: Climb needs it only when the lifetime is over, and Update reads it only after SpawnOne has finished.

I considered putting the number into the going-out event, which would be the shortest solution. However, that changes a text that other code or a test may compare exactly, and the present wording has to stay. It also would not help with the fireflies still in the air. The report already has named values that are overwritten in place, and the app reads the report once per second, so current state fits there better than in more events. I therefore add two values: "aloft" for the fireflies that are up, and "lastOut" for the one that went out most recently.

Both values describe a firefly in the same form, so a Describe method on Firefly builds it from the number and the height. The height uses the same truncation to a whole number that the event uses now, moved into WholeHeight so that the event and the values cannot disagree. The "firefly N" spelling also goes into one small static function, which the "rose" event uses too. Its output is identical to the present text, and a reader can match the value to the event by the same words.

Take a store without a saved count, at the moment when the first firefly has climbed for 2.5 seconds and the second for 0.5. At 1.5 units a second their heights are about 3.75 and 0.75. The present lines publish "fireflies" as 2 and "spawned" as 2, and nothing else. The new lines publish those same two values, plus "aloft" as "firefly 1 at height 3, firefly 2 at height 0". The order is by age, because FindObjectsOfType returns active objects in creation order.

Half a second later the first firefly reaches the end of its lifetime at about 4.5. The event still reads "a firefly went out at height 4", and "lastOut" becomes "firefly 1 at height 4". If the store had held 41 at the start, the same flight would be reported as firefly 42 in both the "rose" event and the value. That is what the comment above Awake should now mention, since the stored count also serves to identify fireflies in the report.

There are two edge cases to settle. When no firefly is up, for instance before the first spawn, "aloft" reads "none", because an empty value could look like a fault. "lastOut" does not exist until a firefly has gone out, since there is nothing true to say before that. A firefly that has just finished Climb can stay in "aloft" until the spawner's next Update, but the "fireflies" count is refreshed in the same place and has the same delay. Update now does the search once and uses the result for both the count and the text, so the two always agree.

A test should run the scene until two fireflies are up and check that "aloft" names both numbers, the older one first. It should then run until the first going-out event and check that "lastOut" names firefly 1 at height 4 while the event text is unchanged. A second case with a preset demoFirefliesSpawned would confirm that the numbering continues from the stored count. The "none" value can be checked after the first few frames, before anything has risen.

@@ -13,6 +13,11 @@
 public:
     float climbSpeed = 1.5f;
     float lifetime = 3.f;
+    // Given by the spawner; the event that tells of the rise names the same number.
+    int number = 0;
+
+    // The one spelling of a numbered firefly in the report.
+    static std::string NameOf(int n) { return "firefly " + std::to_string(n); }
 
     void Start() override { StartRoutine(Climb()); }
 
@@ -26,9 +31,19 @@
             elapsed += static_cast<float>(time().deltaTime);
             co_await plat::WaitFrame{};
         }
-        plat::ReportEvent(game(), "a firefly went out at height " +
-                                      std::to_string(static_cast<int>(transform().position().y)));
+        // The event does not say which firefly it was; the value beside it does.
+        game().Get<plat::Report>().Set("lastOut", Describe());
+        plat::ReportEvent(game(), "a firefly went out at height " + std::to_string(WholeHeight()));
         Destroy(gameObject());
+    }
+
+    // The height in whole units, cut off and not rounded, for the event and the report's values
+    // alike.
+    int WholeHeight() const { return static_cast<int>(transform().position().y); }
+
+    // Which firefly this is and how high it is now, e.g. "firefly 3 at height 2".
+    std::string Describe() const {
+        return NameOf(number) + " at height " + std::to_string(WholeHeight());
     }
 };
 
@@ -38,17 +53,21 @@
     float interval = 2.f;
 
     // The count carries on from the stored number, so a later run does not start again at firefly
-    // 1.
+    // 1. Each firefly is known in the report by the count at its rise, so a number used in an
+    // earlier run does not come back for another firefly.
     void Awake() override { spawned = store().GetInt("demoFirefliesSpawned"); }
     void Start() override { Invoke("SpawnOne", interval); }
 
     void SpawnOne() {
         float x = random().Range(-5.f, 5.f);
-        scene().Instantiate(firefly, plat::Vec3(x, 0, 0), plat::Identity());
+        auto& risen = scene().Instantiate(firefly, plat::Vec3(x, 0, 0), plat::Identity());
         ++spawned;
+        // The firefly carries its number from here on, so the report can tell it from the others
+        // in the air.
+        if (auto* f = risen.GetComponent<Firefly>()) f->number = spawned;
         store().SetInt("demoFirefliesSpawned", spawned);
         store().Flush();
-        plat::ReportEvent(game(), "firefly " + std::to_string(spawned) + " rose");
+        plat::ReportEvent(game(), Firefly::NameOf(spawned) + " rose");
         // Each spawn books the next one; without this line the chain would stop after the first
         // firefly.
         Invoke("SpawnOne", interval);
@@ -56,8 +75,22 @@
 
     void Update() override {
         auto& report = game().Get<plat::Report>();
-        report.Set("fireflies", std::to_string(scene().FindObjectsOfType<Firefly>().size()));
+        // One search serves both the count and the list, so the two always agree.
+        const auto flying = scene().FindObjectsOfType<Firefly>();
+        report.Set("fireflies", std::to_string(flying.size()));
         report.Set("spawned", std::to_string(spawned));
+        report.Set("aloft", AloftText(flying));
+    }
+
+    // The given fireflies with their heights, or "none". The search finds objects in creation
+    // order, so the oldest firefly comes first.
+    static std::string AloftText(const std::vector<Firefly*>& flying) {
+        std::string text;
+        for (const Firefly* f : flying) {
+            if (!text.empty()) text += ", ";
+            text += f->Describe();
+        }
+        return text.empty() ? "none" : text;
     }
 
     // The delayed call names its method by a string, so the name here must match the one given to
